The station view tests build their fixture slots on COM7 alone, so a failure streak or verdict count shared between ports would go unnoticed. Cover two ports failing side by side, so that one port's streak and alert are shown to be independent of the other's.

FixtureSlotWith writes COM7 into the slot three times: as the label, as port.number and as record.port. A test that wants a second port has to overwrite those fields by hand after the call. That matters because StationView keeps both the last counted board and the failures in a row in maps keyed by slot label, and slots all labelled COM7 cannot show whether that key works. With several ports on a station, a shared streak would raise an alert against a port that is not in trouble.

I add an optional last argument, number, to FixtureSlotWith and derive all three fields from it, so that the label, port number and record cannot disagree. The default of 7 means that a call with three arguments still builds COM7. Patching the second slot inside the new test would also work, but it would repeat the three assignments and make it easy to miss record.port. For example, FixtureSlotWith(FixtureState::VERDICT, 1, "failed") gives label "COM7" and record port "7" both before and after. With 8 as a fourth argument, the helper gives "COM8" and "8", which it has no way to do today.

The new test publishes both slots on each turn with the same board number. COM7 fails boards 1, 2 and 3, while COM8 fails boards 1 and 2 and passes board 3. No alert may stand after board 2, although four boards have failed across the station by then. A streak shared by the ports would already be past FAILURES_IN_A_ROW_ALERT, which is 3. After board 3, one alert stands, and the only notice names COM7.

The final state should show a streak of 3 for COM7 and 0 for COM8, so a pass on one port clears only its own streak. I also check the totals, one passed and five failed. They matter because the board numbers coincide: if a board were recognised by its number without its slot, COM8's verdicts would be dropped, and its streak of 0 alone would not reveal that.

@@ -75,15 +75,15 @@
 }
 
 // A slot of the fixture with its board's verdict.
-Slot FixtureSlotWith(FixtureState state, int served, const char* outcome) {
-    // Builds one slot on COM7 whose served count doubles as its round and which counts as done in
+Slot FixtureSlotWith(FixtureState state, int served, const char* outcome, int number = 7) {
+    // Builds one slot on COM<number> whose served count doubles as its round and which counts as done in
     // every state but RUNNING. With an outcome it gets a single glyphcheck1 step: "passed" with
     // 118 blocks and no reason, "no port" as given, and any other text as "failed". The last two
     // carry 51 blocks and the reason "VERIFY : NG at block 51". A null outcome leaves the record
     // without steps.
     Slot slot;
-    slot.label = "COM7";
-    slot.port.number = 7;
+    slot.label = "COM" + std::to_string(number);
+    slot.port.number = number;
     slot.fixture.state = state;
     slot.fixture.served = served;
     slot.round = served;
@@ -96,7 +96,7 @@
         step.reason = step.outcome == "passed" ? "" : "VERIFY : NG at block 51";
         slot.record.steps.push_back(step);
         slot.record.passed = step.outcome == "passed";
-        slot.record.port = "7";
+        slot.record.port = std::to_string(number);
     }
     return slot;
 }
@@ -196,6 +196,27 @@
     EXPECT_EQ(notices.said, std::vector<std::string>{"alert: COM7 failed 3 boards in a row"});
 }
 
+// COM7 fails boards 1 to 3; COM8 fails 1 and 2 and passes 3. Four failures stand after board 2,
+// but no slot has three of its own yet.
+TEST(StationView, FailuresInARowAreCountedForEachSlotAlone) {
+    StationView view("line-1", {"glyphcheck1"}, nullptr, true);
+    Notices notices;
+    StationFacts facts;
+    facts.watch = true;
+    for (int board = 1; board <= 3; ++board) {
+        view.Publish({FixtureSlotWith(FixtureState::VERDICT, board, "failed"),
+                      FixtureSlotWith(FixtureState::VERDICT, board, board < 3 ? "failed" : "passed", 8)},
+                     facts, &notices);
+        EXPECT_EQ(view.Alerts().size(), board < 3 ? 0u : 1u) << board;
+    }
+    nlohmann::json state = nlohmann::json::parse(view.StateJson());
+    EXPECT_EQ(state["slots"][0]["failures_in_a_row"], 3);
+    EXPECT_EQ(state["slots"][1]["failures_in_a_row"], 0);
+    // The same board number on two slots is two boards.
+    EXPECT_EQ(state["counts"], (nlohmann::json{{"passed", 1}, {"failed", 5}, {"no_port", 0}, {"interrupted", 0}}));
+    EXPECT_EQ(notices.said, std::vector<std::string>{"alert: COM7 failed 3 boards in a row"});
+}
+
 TEST(StationView, RecordsNotWrittenIsAnAlertWhileAnyIsHeldOrLost) {
     StationView view("line-1", {"glyphcheck1"}, nullptr, true);
     Notices notices;
